The run tests do not check that a running script protects its document's text from Undo and Redo. The editor promises that both change nothing while a run holds the text, because a read-only text edit would still undo. If that broke, the script on screen would stop matching the one being executed, and the tests would still pass.

Please cover Undo and Redo during a run and during a pause, and check that both work normally once the run has ended. With two documents running, also check that each one's text is held and released on its own.

The editor view makes a promise that these tests leave unchecked. `CKestrumView` declares its own `undo()` and `redo()` slots, and their comment says they change nothing while a run holds the text, since a read-only text edit would still undo. `TextHeldByRun()` answers whether the text is held. The two-document test looks at `IsRunning()`, the end of the run and the contents of each pane, so it says nothing about the script text itself.

That matters because the protection is easy to lose. If `undo()` stopped asking whether the text is held and simply forwarded to `QTextEdit`, a read-only check would still succeed and the output would still be right. Only the script on screen would differ from the one being executed. A test therefore has to call the slots and compare the text, because looking at the read-only state proves nothing here.

For the calls to mean anything, the history must hold a step in both directions. Loading a script with `setPlainText` leaves nothing to undo, so a test that ran a freshly loaded script would pass even without the protection. I insert one line at the end and one at the start, then undo the second insertion. This leaves one edit to undo and one to redo. The two insertions are at opposite ends of the document, and each contains a line break, so Qt keeps them as separate steps. An assertion on the text confirms this before the run starts.

With `kEndlessLoop` loaded, the text that runs is the loop followed by `Println 0` on its own line. During the run, `undo()` must leave exactly that text. An unprotected undo would give the loop alone, and the first comparison would fail. An unprotected `redo()` would put another `Println 0` above `Integer i`, and the second comparison would fail. I compare after each call, because an undo followed by a redo would otherwise cancel out and hide the fault.

Timing needs care. The worker reaches the editor through calls into the GUI thread, so the text is probably not held yet when `OnRun()` returns. The test therefore serves events until `TextHeldByRun()` is true and the pane starts with `1`, which also means the loop is really executing before anything is paused or stopped. The same pair of calls is then repeated after `OnPause()`, since a paused script has not ended and its text has to stay as it was. `SCOPED_TRACE` tells the two states apart if a comparison fails.

The end of the run deserves as much attention as the run itself. Turning off undo for the whole document would also block changes, but in Qt it clears the history, and the user would lose their edits' undo steps by pressing Run. So after the stop the test expects `TextHeldByRun()` to be false, one `undo()` to return the loaded script, and two `redo()` calls to bring back first one edit and then both. I resume before stopping, because a paused run does not react to a stop until it is resumed.

The two-document test is the natural place to check that the hold belongs to a document. Suppose the view kept a single hold for the whole process. Today that test would pass, because it compares only running states and output. With the new checks, `first` must report its text as released while `second` is still running, so a shared hold that lasts until the second run ends fails there. The opposite mistake, where the end of the first run releases both, fails when `second` is expected to be held after it resumes. Once `second` has ended, its text must be free too.

I use `ServeEventsUntil` for the held check on `second`, so the test does not depend on the order in which its output and its editor state arrive. Releases are checked directly after `WaitForEnd()`, when the worker has finished. The existing expectations stay as they are, and everything called is already public in the view or in Qt. The opening comment of the file lists what the tests cover, so it has to mention this subject as well.

@@ -1,5 +1,6 @@
 // The editor view as run controller: the run state machine and its toolbar states, the check pass,
-// the texts of a large source, two documents running at once.
+// the texts of a large source, two documents running at once, the text a run holds against Undo
+// and Redo.
 #include "tests/shell/view_harness.h"
 
 #include "netscript/script_interpreter.h"
@@ -56,6 +57,47 @@
     EXPECT_FALSE(doc.view.isReadOnly());
     EXPECT_EQ(EditorBackground(doc.view), idle);
     EXPECT_TRUE(doc.pane.isEnabled());
+}
+
+// Undo and Redo change nothing while a run holds the text, paused or not, and the history outlives
+// the run: afterwards both do what they would have done before it.
+TEST(ViewRun, UndoAndRedoLeaveTheTextOfARunAloneAndWorkAgainAfterIt) {
+    ViewPanes doc(kEndlessLoop);
+    const auto insertLineAt = [&](QTextCursor::MoveOperation place) {
+        QTextCursor cursor(doc.view.document());
+        cursor.movePosition(place);
+        cursor.insertText(QStringLiteral("Println 0\n"));
+        return doc.view.toPlainText();
+    };
+    const QString loaded = doc.view.toPlainText();
+    const QString oneEdit = insertLineAt(QTextCursor::End);
+    const QString twoEdits = insertLineAt(QTextCursor::Start);
+    doc.view.undo();
+    ASSERT_EQ(doc.view.toPlainText(), oneEdit) << "the run needs one edit to undo and one to redo";
+
+    doc.view.OnRun();
+    ASSERT_TRUE(ServeEventsUntil(
+        [&] { return doc.view.TextHeldByRun() && doc.Pane().startsWith(QStringLiteral("1\n")); }));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        if (paused) doc.view.OnPause();
+        EXPECT_TRUE(doc.view.TextHeldByRun());
+        doc.view.undo();
+        EXPECT_EQ(doc.view.toPlainText(), oneEdit);
+        doc.view.redo();
+        EXPECT_EQ(doc.view.toPlainText(), oneEdit);
+    }
+
+    doc.view.OnResume();
+    doc.view.OnStop();
+    ASSERT_TRUE(doc.WaitForEnd());
+    EXPECT_FALSE(doc.view.TextHeldByRun());
+    doc.view.undo();
+    EXPECT_EQ(doc.view.toPlainText(), loaded);
+    doc.view.redo();
+    EXPECT_EQ(doc.view.toPlainText(), oneEdit);
+    doc.view.redo();
+    EXPECT_EQ(doc.view.toPlainText(), twoEdits);
 }
 
 // The check pass in the desktop shows what it shows without a window, and selects the word at fault.
@@ -180,13 +222,16 @@
     first.view.OnStop();
     ASSERT_TRUE(first.WaitForEnd());
     EXPECT_TRUE(second.view.IsRunning());
+    EXPECT_FALSE(first.view.TextHeldByRun()) << "the other document's run does not hold this text";
     EXPECT_TRUE(first.Pane().endsWith(QStringLiteral("\nProgram Terminated  By User.\n")));
     EXPECT_FALSE(first.Pane().contains(QStringLiteral("second")));
 
     second.view.OnResume();
     EXPECT_TRUE(ServeEventsUntil([&] { return second.Pane().contains(QStringLiteral("second2\n")); }));
+    EXPECT_TRUE(ServeEventsUntil([&] { return second.view.TextHeldByRun(); }));
     second.view.OnStop();
     ASSERT_TRUE(second.WaitForEnd());
+    EXPECT_FALSE(second.view.TextHeldByRun());
     EXPECT_FALSE(second.Pane().contains(QStringLiteral("first")));
 }
 
